The slab store tests check how objects are first laid out, but hardly check what the store promises about reuse. After Clear, a single object is added and looked at. Reserve, destructor calls and a store told to start no worker are not covered at all. Extend the tests so that a cleared store is filled again in full at the same addresses, reserved room proves contiguous, objects are destroyed exactly once, and stores that start no worker keep their values, alone and beside other threads. A compiler that reuses its stores depends on this.

TSlabStore keeps its slabs when its objects are cleared, so that a later compile finds memory that is already there. The tests touch that promise only lightly. At the end of each round, the first test calls Clear, adds one object and expects its value to be 7. That shows the first slot is constructed again. It says nothing about the other 39999 slots, or about whether the store returns to its earlier slabs in the same order.

The header makes further promises that these tests do not exercise. Reserve offers address space for a given number of objects without a further slab. Clear and the store's destructor run the destructor of each object. The constructor takes a startsWorker flag for stores whose size does not follow the script's. Both existing store tests default-construct their stores, so false is never passed, and Item has a trivial destructor, so a missed or repeated destructor call would go unnoticed.

For the refill I extend the existing round instead of writing a separate test, because the items vector there already holds every address from the first fill. Clear resets used in each slab and sets m_current back to 0, and Add walks the slabs in order, so the same number of objects must land at the same addresses. Take index 100 in round 0. Its value is 300 after the first fill, and today nothing looks at that slot again once the store is cleared. With the refill, Add must return items[100], the value there must be 7 again, and it is then set to 500 and read back after the whole fill. The existing single-object check stays, followed by another Clear, so a very short fill between two long ones is covered as well.

Destructor calls need a type whose lifetime can be observed. Add only default-constructs, so I cannot hand each object a pointer to a counter, and a counter at namespace scope is the simplest choice. Tracked increments g_live in its constructor and decrements it in its destructor. Only one single-threaded test uses it, so a plain int is enough and an atomic would add nothing. Its pad array is initialised, so constructing an object also writes to the pages beneath it.

The same type serves the Reserve test. Tracked is 64 bytes, and without Reserve the first slab has the minimum of 256 KB, which is 4096 such objects. The object at index 4096 would then start a second slab and need not lie at first + 4096. After Reserve(20000) on an empty store there is a single slab of 20000 objects, so each Add must return first + i, up to first + 19999. Checking addresses pins this down without reaching into private members such as m_slabs.

That test runs two passes, each starting with Clear. In the first pass Clear meets an empty store and g_live must be 0. In the second it must bring g_live from 20000 back to 0, and the new objects must again be contiguous. The store then goes out of scope while full, and a last check expects 0 once more. A skipped destructor would leave the count positive and a repeated one would make it negative, so a single equality catches both.

The store that starts no worker gets a test of its own, placed before the others. Once a worker is running, such a store also asks it for pages, so a later position in the same process would mostly exercise the path that is already covered. With no worker running, makeReady makes the pages present itself. The test fills 20000 objects, which is well past the first window, and checks both the initial and the stored values. It also compares workerRunning before and after the fill. I compare instead of expecting false, because another test in the same binary may already have started the worker. This relies on mapSlab not starting the worker, which is probably so given what the header says about when the worker starts.

In the threaded test, the stores on threads 1 and 3 are now told to start no worker, while those on threads 0 and 2 keep the default behaviour. This mixes both kinds of store with slabs that other threads give back, and the existing failure counts still judge every thread. Passing t % 2 == 0 to the constructor is enough, since t is already captured by the lambda.

All of these expectations follow from the store as it stands, so the store itself needs no change. I avoid checks that depend on timing or on the number of processors, such as whether a page was made present by the worker or by the caller. The comments above the two existing store tests have to mention the refill and the mix of stores, so that they still describe what each test covers.

@@ -11,12 +11,39 @@
     uint64_t value = 7;
     char pad[56];
 };
+
+// Counts the objects that live, so that a test sees them destroyed.
+int g_live = 0;
+struct Tracked {
+    Tracked() { ++g_live; }
+    ~Tracked() { --g_live; }
+    char pad[64] = {};
+};
 } // namespace
+
+// A store told to start no worker makes its pages present itself and leaves
+// the worker as it was. The first test here, so that none before it in this
+// file has started the worker.
+TEST(SlabStore, StoreThatStartsNoWorkerKeepsItsObjects)
+{
+    const bool running = slab_detail::workerRunning();
+    TSlabStore<Item> store(false);
+    std::vector<Item*> items;
+    for (uint64_t i = 0; i < 20000; ++i) {
+        items.push_back(store.Add());
+        ASSERT_EQ(items.back()->value, 7u);
+        items.back()->value = i;
+    }
+    for (uint64_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i]->value, i);
+    EXPECT_EQ(slab_detail::workerRunning(), running);
+}
 
 // Objects spread over many windows and several slabs, filled while the
 // worker makes pages ahead present, keep their values; a store that goes
 // while pages are still asked of the worker gives its slabs to the next
-// store, whose objects start default-constructed.
+// store, whose objects start default-constructed. A store cleared and filled
+// again lays its new objects at the addresses of the old ones.
 TEST(SlabStore, ObjectsKeepTheirValuesAcrossWindowsSlabsAndStores)
 {
     constexpr size_t kCount = 40000;   // about 2.5 MB: well past the first slab
@@ -37,10 +64,39 @@
         EXPECT_EQ(seen, kCount);
         store.Clear();
         EXPECT_EQ(store.Add()->value, 7u);
+        store.Clear();
+        for (size_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(store.Add(), items[i]);
+            ASSERT_EQ(items[i]->value, 7u);
+            items[i]->value = i * 5 + round;
+        }
+        for (size_t i = 0; i < kCount; ++i)
+            ASSERT_EQ(items[i]->value, i * 5 + round);
     }
 }
 
-// Stores on several threads at once share the worker and the slabs given back.
+// Room reserved in an empty store is one slab, filled object after object;
+// Clear and the end of the store destroy each object once.
+TEST(SlabStore, ReservedRoomIsContiguousAndObjectsAreDestroyedOnce)
+{
+    constexpr int kCount = 20000;   // several slabs if not reserved
+    {
+        TSlabStore<Tracked> store;
+        store.Reserve(kCount);
+        for (int pass = 0; pass < 2; ++pass) {
+            store.Clear();
+            ASSERT_EQ(g_live, 0);
+            Tracked* const first = store.Add();
+            for (int i = 1; i < kCount; ++i)
+                ASSERT_EQ(store.Add(), first + i);
+            ASSERT_EQ(g_live, kCount);
+        }
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+// Stores on several threads at once, half of them told to start no worker,
+// share the worker and the slabs given back.
 TEST(SlabStore, StoresOnSeveralThreads)
 {
     std::vector<std::thread> threads;
@@ -48,7 +104,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
             for (int round = 0; round < 4; ++round) {
-                TSlabStore<Item> store;
+                TSlabStore<Item> store(t % 2 == 0);
                 std::vector<Item*> items;
                 for (uint64_t i = 0; i < 20000; ++i) {
                     Item* item = store.Add();
